The Domain tests check coordinates, corners and spacing, but they do not check the queries that say whether a place lies in the grid, lies within a margin around it, or on which side of it a place falls. A swapped row or column, an excluded edge or a margin measured in the wrong unit would go unnoticed. Please cover these queries for points of the plane and for places on the earth. Include the edges, a grid set from corners, a zoomed grid and an unset domain. The library itself stays as it is.

Domain has three queries about the position of a place relative to its grid: `within`, `withinExt` and `where`. Each takes either a `Point` of the plane or an `EarthPoint`. The present checks come close to them without reaching them. The corner loop compares `p.x` and `p.y` with the fields of `box`, the corner setup compares distances on the earth, and the zoom test looks at `getDx()` and the middle point. These all concern the numbers behind the limits, and none of them asks whether a place is inside.

The contract is stated in the header, so I can derive expectations from it. `within` includes the edges and is always true for an unset domain. `withinExt` widens the limits by n grid spacings on each side. `where` numbers a 3 by 3 keypad with 1 2 3 above, 4 5 6 level and 7 8 9 below, and it gives 0 for an unset domain. The likely mistakes follow from that: rows and columns exchanged, up and down exchanged because y grows upwards while the rows count downwards, a strict comparison at an edge, or a margin taken in units of the plane.

The core is a new test that visits all nine cells. The domain from `make("ps:90:-100")` is 24 by 16 units with a spacing of 1, so its edges lie 12 and 8 from the centre. I step 14 sideways and 10 up or down, which is 2 beyond an edge in either direction. For cell 1 the column term is -1 and the row term is -1, so the point lies 14 to the left and 10 above the centre. The expected answer is 1, whereas an implementation with rows and columns exchanged still answers 1 here but gives 4 for cell 2. A loop over all the cells therefore tells more than a few corners would.

The same points serve for the margin. At 2 spacings beyond the edge, `withinExt` with 1 has to say no and with 3 has to say yes, while the centre passes both. I keep away from a margin of exactly 2, because the box is computed in 32-bit floats and a sum that should land on the widened edge could fall on either side of it. Such a check would test rounding rather than the contract.

The `EarthPoint` overloads need their own cases, since they have to project before they compare. I choose places whose cell follows from the polar stereographic formula with a clear margin. On that map the distance from the pole is about 118.9 times the tangent of half the colatitude. The centre at 40 north therefore lies at y of about -55.4, and the grid reaches from about -63.4 to -47.4. A place at 25 north and 125 west comes out near x -32.0 and y -68.6, which is left and below, so the answer is 7. I also ask for longitude 260, which is the centre written another way and has to give 5.

For the margin on the earth, 48 north on the central meridian lies at y of about -45.6, roughly 1.8 above the upper edge. A margin of 1 excludes it and a margin of 3 includes it, again with room to spare on both sides.

Edges belong in the existing corner loop. There `p` has just been shown to equal the box's own floats exactly, so `within(p)` tests the inclusive comparison without any tolerance. Moving the point outwards by 0.5 then has to turn the answer to false. The loop fetches `p` again for each corner, so moving it disturbs nothing. I do not assert `where` at an exact corner, because the header's wording on included edges belongs to `within`.

A grid set from corners deserves a look because its limits come from another route and the loop runs over four projections. With corners at 50 north, 120 west and 30 north, 80 west, the place 40 north, 100 west is inside on all of them, 60 north is above, and 35 north, 70 west is to the right. On the conic and polar maps parallels are curved, so I picked 35 and 70 to stay well inside the vertical range there.

The zoomed grid settles the unit of the margin. After a zoom by 2 the spacing is 0.5, so the grid should be 12 by 8, and a point 7 to the right of the new centre is 1 unit, or 2 spacings, beyond the edge. `withinExt` with 1 widens by 0.5 and refuses it, while 3 widens by 1.5 and accepts it. If the margin were counted in units of the plane, a margin of 1 would reach that point. On a grid with spacing 1 the two readings cannot be told apart.

The unset domain fits next to the identity checks on `none`, where `within` has to be true for both kinds of place and `where` has to be 0. I leave out missing points, since the header does not say what the queries answer for them, and a test should not turn a guess into a promise.

@@ -137,6 +137,10 @@
   EXPECT_EQ(p.y, 400);
   EXPECT_EQ(none.tran(Point(5, 6), e), 1);
   EXPECT_EQ(e.lat, 5);
+  // Without a grid there are no sides, and nothing is outside.
+  EXPECT_TRUE(none.within(Point(5, 6)));
+  EXPECT_TRUE(none.within(EarthPoint(3, 400)));
+  EXPECT_EQ(none.where(Point(5, 6)), 0);
 }
 
 // Both axes of TEPH are scaled by nx, and the diagram is turned in the viewport: one grid width of
@@ -341,6 +345,10 @@
     EXPECT_EQ(domain.tran(corner, p), 1);
     EXPECT_EQ(p.x, corner % 2 == 0 ? box.xmin : box.xmax);
     EXPECT_EQ(p.y, corner < 2 ? box.ymax : box.ymin);
+    // The edges belong to the grid, and what is beyond them doesn't.
+    EXPECT_TRUE(domain.within(p)) << corner;
+    p.offset(corner % 2 == 0 ? -0.5F : 0.5F, 0);
+    EXPECT_FALSE(domain.within(p)) << corner;
   }
   EXPECT_EQ(domain.tran(5, p), 0);
 
@@ -348,6 +356,36 @@
   Domain globe = make("ll:0:0", 0, 0);
   globe.tran(Point(-375, 0), g);
   EXPECT_FLOAT_EQ(g.gx, -3);
+}
+
+// The cells are numbered as on a telephone: 1 is above the grid and to its left, 5 is the grid.
+TEST(Domain, TellsOnWhichSideAPlaceLies) {
+  Domain domain = make("ps:90:-100");
+  const Rect box = domain.getLimits();
+  for (int cell = 1; cell <= 9; cell++) {
+    // The edges are 12 and 8 from the centre; these points are 2 grid spacings beyond them.
+    const auto right = static_cast<float>((cell - 1) % 3 - 1);
+    const auto down = static_cast<float>((cell - 1) / 3 - 1);
+    const Point p((box.xmin + box.xmax) / 2 + 14 * right, (box.ymin + box.ymax) / 2 - 10 * down);
+    EXPECT_EQ(domain.where(p), cell);
+    EXPECT_EQ(domain.within(p), cell == 5) << cell;
+    EXPECT_EQ(domain.withinExt(p, 1), cell == 5) << cell;
+    EXPECT_TRUE(domain.withinExt(p, 3)) << cell;
+  }
+  // On the meridian of its centre the grid reaches from about 34 to 46 north.
+  const struct {
+    EarthPoint e;
+    int cell;
+  } rows[] = {{{55, -130}, 1}, {{60, -100}, 2}, {{55, -70}, 3},  {{37, -125}, 4},
+              {{40, -100}, 5}, {{40, 260}, 5},  {{37, -75}, 6},  {{25, -125}, 7},
+              {{25, -100}, 8}, {{25, -75}, 9}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(domain.where(row.e), row.cell) << row.e.lat << " " << row.e.lon;
+    EXPECT_EQ(domain.within(row.e), row.cell == 5) << row.e.lat << " " << row.e.lon;
+  }
+  // 48 north is 1.8 grid spacings above the upper edge.
+  EXPECT_FALSE(domain.withinExt(EarthPoint(48, -100), 1));
+  EXPECT_TRUE(domain.withinExt(EarthPoint(48, -100), 3));
 }
 
 TEST(Domain, SetsFromCorners) {
@@ -361,6 +399,9 @@
     EXPECT_LT(distKm(ul, EarthPoint(50, -120)), 0.1) << field;
     EXPECT_LT(distKm(lr, EarthPoint(30, -80)), 0.1) << field;
     EXPECT_EQ(domain.getNx(), 41);
+    EXPECT_EQ(domain.where(EarthPoint(40, -100)), 5) << field;
+    EXPECT_EQ(domain.where(EarthPoint(60, -100)), 2) << field;
+    EXPECT_EQ(domain.where(EarthPoint(35, -70)), 6) << field;
   }
   Domain domain = make("ps:90:-100");
   EXPECT_EQ(domain.set(EarthPoint(50, -120), EarthPoint(30, -80), 1, 31), 0);
@@ -548,6 +589,13 @@
   Point middle;
   domain.tran(4, middle);
   EXPECT_NEAR(middle.x, p.x, 1e-4);
+  // The grid is 12 by 8 now, and 7 to the right of its centre is 2 grid spacings beyond the edge.
+  const Point beside(p.x + 7, p.y);
+  EXPECT_EQ(domain.where(e), 5);
+  EXPECT_TRUE(domain.within(Point(p.x + 5, p.y)));
+  EXPECT_EQ(domain.where(beside), 6);
+  EXPECT_FALSE(domain.withinExt(beside, 1));
+  EXPECT_TRUE(domain.withinExt(beside, 3));
   // Nothing is there, and nothing changes.
   Domain disc = make("or:40:-100");
   EXPECT_EQ(disc.zoom(Point(70, 0), 2), 0);
